The portable byte movers depend on two layouts that nothing verifies. GatherEdgeColumns and ScatterEdgeColumns each spell out the position of an edge sample for themselves, and StoreLumaMacroblock repeats the quadrant arithmetic that Block4x4Offset already records. If one of these drifts, the program still compiles and the picture is silently wrong. I want the build to stop when two edge samples would share a byte of the gathered block, when gather and scatter could disagree on a position, or when the luma store's row positions contradict Block4x4Offset. The bytes moved must stay as they are today.

GatherEdgeColumns puts row r, column c of first at byte 8 * c + r, and the same sample of second 32 bytes further on. ScatterEdgeColumns has to read exactly those bytes back, but it writes both index expressions out again, so one mapping stands in four places. StoreLumaMacroblock has a similar dependency: it computes (y / 8) * 128 + (y % 8) * 8 for the left half of a row and adds 64 for the right half. Those numbers restate the quadrant layout of LumaWorkBuffer, which the program also records in the constexpr table Block4x4Offset.

All of these numbers agree today, so there is no wrong output to repair. What is missing is anything that notices when they stop agreeing. Someone who changes one index in the scatter, or reorders the quadrants in the buffer header, gets a clean compile. The damage then appears only as misplaced samples in a decoded picture, probably far from the line that caused it. Every value involved is known at compile time, so the compiler can do this check.

For the edge pair I give the mapping one home, EdgeByte(half, r, c), and call it from both functions. Gather and scatter can then no longer disagree on a position, because there is only one expression to change. What remains is the possibility that the shared expression itself is bad, so a constexpr function walks the 64 samples and reports whether any byte is used twice. With 64 samples and 64 bytes, distinct positions mean the scatter recovers every sample that the gather stored.

For the luma store I move the row arithmetic into LumaRowOffset and name the distance to the right half LumaRightHalf. The check takes each of the 16 blocks, derives x and y from the bits of its index, and compares the resulting position with Block4x4Offset for each of the block's four rows. Comparing only the top row of each block would leave three quarters of the macroblock rows untested, and the extra rows cost nothing at run time.

I considered runtime assertions inside the movers, but these are inner-loop kernels, and the question does not depend on the data they are given. Another way would be to compute row addresses in the store directly from Block4x4Offset. That would remove the duplication, but it would turn a simple row formula into table lookups by block index, which is harder to read. Keeping the formula and checking it against the table leaves the loop as plain as it is now.

Two examples show that the results do not move. Row 3, column 2 of first goes to byte 19 under the present expression, and EdgeByte(0, 3, 2) is also 19; for second, both give 51. In the luma store, y = 10 reads from 144 and 208 now, and LumaRowOffset(10) is 144, with LumaRightHalf taking it to 208. The difference shows only with a faulty mapping. If the factor 8 on c became 4, row 4 of column 0 and row 0 of column 1 would both land on byte 4, and the first static_assert would fail.

The edge check has a limit. A mapping that is distinct but ordered differently, such as 4 * r + c within each half, would pass it, even though the kernel's contract asks for the transposed order. A unit test should therefore pin actual positions: fill first and second with distinct values, gather, and expect the sample from row 3, column 2 at bytes 19 and 51. It should then scatter into cleared rows, with a stride larger than 4, and compare those rows with the input. For the luma store, filling the buffer so that each byte holds its own index makes row 10 easy to verify.

The signatures stay the same, which matters because the kernel table holds these functions through fixed pointer types. The helpers sit in an unnamed namespace, so they add no names for other files to see. Loops inside constexpr functions should be no obstacle, since the nested namespace syntax already requires C++17.

@@ -9,6 +9,47 @@
 #include <cstring>
 
 namespace h264::portable {
+
+namespace {
+
+// Byte of the gathered edge block that holds row r, column c of first (half 0) or second (half 1).
+constexpr int EdgeByte(int half, int r, int c) {
+    return 32 * half + 8 * c + r;
+}
+
+// With 64 samples for 64 bytes, distinct positions make the scatter the inverse of the gather.
+constexpr bool EdgeBytesAreDistinct() {
+    bool used[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        const int position = EdgeByte(i / 32, i / 4 % 8, i % 4);
+        if (used[position])
+            return false;
+        used[position] = true;
+    }
+    return true;
+}
+static_assert(EdgeBytesAreDistinct(), "two edge samples share a byte of the gathered block");
+
+// Where the left half of macroblock row y starts in LumaWorkBuffer, and how far on the right half is.
+constexpr int LumaRowOffset(int y) {
+    return (y / 8) * 128 + (y % 8) * 8;
+}
+constexpr int LumaRightHalf = 64;
+
+// Compares the four rows of each 4x4 block with the block's entry in Block4x4Offset.
+constexpr bool LumaRowsMatchBlockOffsets() {
+    for (int i = 0; i < 64; ++i) {
+        const int block = i / 4;
+        const int x = (block & 1) * 4 + (block & 4) * 2;
+        const int y = (block & 2) * 2 + (block & 8) + i % 4;
+        if (LumaRowOffset(y) + (x / 8) * LumaRightHalf + x % 8 != Block4x4Offset[block] + 8 * (i % 4))
+            return false;
+    }
+    return true;
+}
+static_assert(LumaRowsMatchBlockOffsets(), "the luma store disagrees with Block4x4Offset");
+
+} // namespace
 
 // Each element above the diagonal swaps with its mirror once; starting c at r + 1 leaves the
 // diagonal alone and keeps pairs from being swapped back.
@@ -26,8 +67,8 @@
 void GatherEdgeColumns(const uint8_t* first, const uint8_t* second, uint8_t* destination, int stride) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 4; ++c) {
-            destination[8 * c + r] = first[r * stride + c];
-            destination[32 + 8 * c + r] = second[r * stride + c];
+            destination[EdgeByte(0, r, c)] = first[r * stride + c];
+            destination[EdgeByte(1, r, c)] = second[r * stride + c];
         }
 }
 
@@ -36,8 +77,8 @@
 void ScatterEdgeColumns(uint8_t* first, uint8_t* second, const uint8_t* source, int stride) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 4; ++c) {
-            first[r * stride + c] = source[8 * c + r];
-            second[r * stride + c] = source[32 + 8 * c + r];
+            first[r * stride + c] = source[EdgeByte(0, r, c)];
+            second[r * stride + c] = source[EdgeByte(1, r, c)];
         }
 }
 
@@ -71,9 +112,9 @@
 // rows from 128. For example, y = 10 reads 144 and 208.
 void StoreLumaMacroblock(uint8_t* destination, const LumaWorkBuffer* luma, int stride) {
     for (int y = 0; y < 16; ++y) {
-        const uint8_t* row = luma->bytes + (y / 8) * 128 + (y % 8) * 8;
+        const uint8_t* row = luma->bytes + LumaRowOffset(y);
         std::memcpy(destination + y * stride, row, 8);
-        std::memcpy(destination + y * stride + 8, row + 64, 8);
+        std::memcpy(destination + y * stride + 8, row + LumaRightHalf, 8);
     }
 }
 
